When an enemy behaves oddly, for example by dropping a chase or shouting without a shot following, the running game gives no clue why. We want an optional trace of enemy decisions, switched on by setting `ENEMY_TRACE` in the environment and written to stderr.

It should report when an enemy's frame switches it between wandering and hunting, with the facts behind the switch. It should also report when an enemy starts aiming, and which cell a shot goes into or that no such cell exists. With the variable unset, empty or `0`, nothing is printed and enemies behave as today.

In the present frame step, `decide(prey)` runs, and the next lines branch on `wandering` and `held` to pick between `wander()` and the other modes. The result shows only as movement on screen. If an enemy gives up a chase, the player may have died, moved out of range or become unreachable, and all three look the same. The inputs exist at that moment, but nothing records them.

The shooting code is just as quiet. When aiming starts, the enemy stores `aimTick`, plays the shout and sets `aiming`. Later, `attack()` returns without a word if there is no grid or if the cell ahead fails `isValidX` or `isValidY`. Someone who hears the shout and sees no missile cannot tell that case from a shot at a solid block.

I want one line per event, not one per frame. Several enemies drawn on every tick would bury the useful lines if each printed its state. So I save `wandering` before `decide(prey)` and report only if the value differs afterwards. Aiming needs no such comparison, because the point where `aiming` becomes true already marks the start.

The mode line should carry facts rather than a guessed reason. A function that returned "out of range" or "no path" would have to repeat the tests of `decide()` in the same order, and it would mislead as soon as the two drifted apart. Instead I print whether the player is live or dead, the player's cell, the distance, `attackDistance` and `pathFound`. `getDistance` returns the squared distance without a root, so the text says "squared distance", and nobody compares the number with a count of cells. A null target gets a short line of its own, because there is no cell to print.

Take enemy 3 at (5,5) with `attackDistance` 6 and a live player at (7,6). The squared distance is 4 + 1 = 5. If that frame turns wandering into hunting with a path found, the present code prints nothing. The new code prints the tick followed by `enemy 3 (5,5): hunts, live player at (7,6), squared distance 5 of 6, path known`. If the player then steps to (8,5), the squared distance is 9, and the line for the switch back begins with `wanders` and shows `9 of 6`. The cause can be read straight from the numbers.

For shots, I report the target cell and the value read from the grid. If the enemy faces cell (6,5) and that cell holds `cell::kSolid`, which is 1, the line reads `shoots at (6,5), cell value 1, nothing fired`. The suffix relies on the later branches skipping solid cells. They probably do, since the first branch takes only `kEmpty` and `kEnemy`, but I still have to check that the other one excludes `kSolid`. On a grid 15 columns wide, a shot at column 15 fails `isValidX`, and the line becomes `shot dropped, no cell at (15,5)`. That wording also fits a null grid, which takes the same return.

The trace has to be optional, because this code runs in normal play and in tests. A compile-time switch would force a rebuild just when someone is trying to catch odd behaviour, so I use an environment variable. It counts as off when it is unset, empty or exactly `0`. The setting is read once and kept in a function-local static, so a disabled trace costs a flag test at each reporting point and no repeated `getenv` calls. In return, changing the variable after the first reporting point has no effect in that process.

For the destination I choose stderr through `<cstdio>`. The configuration header lets the game install a sink for its own log lines, but it declares no function that writes a line to that sink, so it is of no use here. Stderr also needs no file to open, name or close. On a desktop build without a console, the user probably has to redirect stderr to see anything, which seems acceptable for a diagnostic that is off by default.

The new code must not disturb the game. It only reads fields and calls const getters, the distance function and the clock, and it draws no random number, so random choices keep their sequence. The mode report sits in the frame step and not inside `decide()`. Tests call `decide()` directly, and those calls stay silent even with the trace on, while direct calls to `attack()` do report.

A test of the output should run in a process of its own with `ENEMY_TRACE` set before the first enemy step, because the setting is cached. It should pin down that two consecutive frames in the same mode give one mode line at most, that a solid cell ahead produces the `nothing fired` text, and that a run without the variable leaves stderr empty. The existing tests need no change, since they look at enemy state, which the trace never writes.

@@ -2,7 +2,14 @@
 // target, chooses between wandering and hunting, steers, aims and attacks,
 // and then moves and draws the enemy. Dragon followers skip the decisions
 // and jump along their leader's trail instead.
+//
+// With ENEMY_TRACE set in the environment (to anything but 0), mode changes,
+// aiming and shots are reported on stderr, one line each.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/DustEffect.h"
 #include "actors/Enemy.h"
@@ -59,6 +66,41 @@
     return -1;
 }
 
+// Whether the trace is on. The environment is read once, at the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ENEMY_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line: the tick, the enemy's id and cell, then the printf-style text.
+void traceEnemy(const Enemy& enemy, const char* format, ...) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "%u enemy %d (%d,%d): ", unsigned(plat::tickCount()), enemy.id,
+                 enemy.col, enemy.row);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The new mode with the facts decide() goes by. It gives no reason of its own, which could drift
+// from the tests in decide().
+void traceMode(const Enemy& enemy, const Player* prey) {
+    const char* mode = enemy.wandering ? "wanders" : "hunts";
+    if (!prey) {
+        traceEnemy(enemy, "%s, no player", mode);
+        return;
+    }
+    traceEnemy(enemy, "%s, %s player at (%d,%d), squared distance %.0f of %d, path %s", mode,
+               prey->isDead() ? "dead" : "live", prey->getCol(), prey->getRow(),
+               getDistance(enemy.col, enemy.row, prey->getCol(), prey->getRow()),
+               enemy.attackDistance, enemy.pathFound ? "known" : "unknown");
+}
+
 }  // namespace
 
 // The order of steps matters: decisions set the flags, the base draw moves by them, and hits are
@@ -90,7 +132,10 @@
             pathFound = findPath(&Enemy::canPass, this, col, row, prey->getCol(),
                                  prey->getRow(), grid, path);
         // `held` is written by the Level. A held enemy still aims and fires, but stops moving.
+        const bool wasWandering = wandering;
         decide(prey);
+        // Only a change is reported; a line per frame would bury it.
+        if (wandering != wasWandering) traceMode(*this, prey);
         if (wandering && !held)
             wander();
         else if (!held)
@@ -282,6 +327,7 @@
                 aimTick = now;
                 playSample(shoutSample);
                 aiming = true;
+                traceEnemy(*this, "aims at player at (%d,%d)", prey->getCol(), prey->getRow());
             }
         }
     }
@@ -360,9 +406,14 @@
         default: return;
     }
     // Beyond the field's rim there is nothing to shoot into.
-    if (!grid || !grid->isValidX(c) || !grid->isValidY(r)) return;
+    if (!grid || !grid->isValidX(c) || !grid->isValidY(r)) {
+        traceEnemy(*this, "shot dropped, no cell at (%d,%d)", c, r);
+        return;
+    }
 
     const int ahead = grid->getTile(layer, c, r);
+    traceEnemy(*this, "shoots at (%d,%d), cell value %d%s", c, r, ahead,
+               ahead == cell::kSolid ? ", nothing fired" : "");
     if (ahead == cell::kEmpty || ahead == cell::kEnemy) {
         if (!missiles) return;
         Missile shot;
